Several mouse driver tests spell out the same steps by hand: queue a motion or a button change, poll the machine and, in the motion test, read the position back. The repetition hides which poll belongs to which input. A forgotten poll would make a check look at stale state. Please have these single-event steps expressed once, so that a motion check shows its mickeys and its expected position together. Inputs, expected values and order of checks must stay as they are. An additional position read after the move without a driver is acceptable.

The driver works in two stages. `pc::mouseMove` and `pc::mouseButton` only hand over an input, and `pc::poll` is the point at which the program's callback is called for it. A test that wants to see the effect of one input therefore always needs two calls, and a motion test needs a third step, because it then asks `position()` for the result. At present the tests write these steps out each time, so the motion test contains the sequence of move, poll and expectation four times.

The weakness is more than length. The input and the expected result are separated by a line that says nothing about the case, and that line is easy to lose when a new case is copied in. If the poll after `pc::mouseMove(0, 1)` were missing, the check would read the pointer before the motion is handled and would most likely still find 103, 101. The failure would look like a fault in the remainder arithmetic, although the cause would be the test itself.

I add two static helpers to the fixture next to `position()`. `moveAndPoll` takes the mickeys, polls once and returns the position, so it can stand directly inside `EXPECT_EQ`. `setButtonAndPoll` takes a button and its state and polls once. It returns nothing, because the tests that use it look at different things afterwards: one reads `mouse.rightDown` and `mouse.events`, the other reads `callbackCalls`. A common return value would suit neither of them.

Two examples show that the results stay the same. The motion test starts at 100, 100 and moves by 3, 3 mickeys. At the reset ratios this is 3 pixels across and 1.5 down, so the present lines expect 103, 101, and `moveAndPoll(3, 3)` makes the same two calls and the same read and is compared with the same pair. Later the range is 10 to 20, the ratio is 16 mickeys per 8 pixels and the pointer is at 10. Moving 32 mickeys would lead to 26, which clamps to 20. Both forms check `first` against 20.

I considered a table of moves and expected positions, since the motion test is a sequence of such pairs. The steps depend on each other, however: the half pixel left by the first move is completed by the second, and between the last two moves the test changes the range and the ratio. A table would need extra columns for those calls or would have to be split, and the comments that explain each step would lose their place. Plain calls in order keep the sequence readable.

Another option is a helper that accepts several events before it polls. I leave that out, because the number of events per poll matters to this driver. It makes one callback call per button change and a single call for all motion since the last poll point. A test that releases one button and presses another before polling should show this openly, so direct calls to `pc::mouseButton` and `pc::poll` remain the right form there. The comment on the helpers says so, and the names end in `AndPoll` so that the poll is not hidden from the reader.

The test without a driver also moves and polls, and it uses `moveAndPoll(10, 10)` as well. The one difference is that the helper then asks the driver for function 3 once more, and the result is discarded. That is safe, because the same test has just made a function 3 call without a driver and found BX still at 0x1234. I add no expectation on the returned position, since this test is about the calls being harmless.

`EXPECT_EQ` evaluates each argument once, so putting the move inside the macro does not move the pointer twice. The commas inside the call's parentheses do not split the macro arguments either. No new test is needed, because the existing expectations already pin down the remainder, the clamping at 0 and 199, the narrowed range, and a callback count that stays at 1 after the reset. Every one of them keeps its value and its order.

@@ -22,6 +22,18 @@
   static std::pair<int, int> position() {
     const Registers r = mouseCall(3);
     return {static_cast<int16_t>(r.cx()), static_cast<int16_t>(r.dx())};
+  }
+  // Moves by the given mickeys, polls once and returns the position after it. A test that needs
+  // several events before one poll calls pc::mouseMove, pc::mouseButton and pc::poll directly.
+  static std::pair<int, int> moveAndPoll(int mickeysX, int mickeysY) {
+    pc::mouseMove(mickeysX, mickeysY);
+    pc::poll();
+    return position();
+  }
+  // Presses or releases one button and polls once.
+  static void setButtonAndPoll(pc::MouseButton button, bool down) {
+    pc::mouseButton(button, down);
+    pc::poll();
   }
 };
 
@@ -60,8 +72,7 @@
   mouse.init();
   EXPECT_TRUE(pc::mouseCallbackInstalled());
   EXPECT_EQ(position(), std::make_pair(0, 0));
-  pc::mouseButton(pc::kMouseRight, true);
-  pc::poll();
+  setButtonAndPoll(pc::kMouseRight, true);
   EXPECT_EQ(mouse.rightDown, 1);
   EXPECT_EQ(mouse.events, 8);
   pc::mouseButton(pc::kMouseRight, false);
@@ -77,25 +88,19 @@
 TEST_F(MouseTest, MotionMovesByRatioKeepsRemaindersAndClamps) {
   mouseCall(0);
   mouseCall(4, 100, 100);
-  pc::mouseMove(3, 3);  // 3 × 8 / 8 = 3 across, 3 × 8 / 16 = 1.5 down
-  pc::poll();
-  EXPECT_EQ(position(), std::make_pair(103, 101));
-  pc::mouseMove(0, 1);  // the half pixel left over completes
-  pc::poll();
-  EXPECT_EQ(position(), std::make_pair(103, 102));
+  // 3 × 8 / 8 = 3 across, 3 × 8 / 16 = 1.5 down.
+  EXPECT_EQ(moveAndPoll(3, 3), std::make_pair(103, 101));
+  // The half pixel left over completes.
+  EXPECT_EQ(moveAndPoll(0, 1), std::make_pair(103, 102));
   // The pointer clamps at the edges of the reset range: 0 across and 199 down.
-  pc::mouseMove(-5000, 5000);
-  pc::poll();
-  EXPECT_EQ(position(), std::make_pair(0, 199));
+  EXPECT_EQ(moveAndPoll(-5000, 5000), std::make_pair(0, 199));
   // Function 7 narrows the horizontal range to 10..20, so the pointer at 0 is pulled up to 10.
   // Function 0x0F then sets 16 mickeys per 8 pixels, so 32 mickeys move 16 pixels, to 26, which
   // clamps to 20.
   mouseCall(7, 10, 20);
   EXPECT_EQ(position().first, 10);
   mouseCall(0x0F, 16, 16);
-  pc::mouseMove(32, 0);
-  pc::poll();
-  EXPECT_EQ(position().first, 20);
+  EXPECT_EQ(moveAndPoll(32, 0).first, 20);
   mouseCall(0);  // reset restores range and ratios, centres
   EXPECT_EQ(position(), std::make_pair(320, 100));
 }
@@ -126,8 +131,7 @@
   EXPECT_EQ(callbackCalls, 1);
   EXPECT_EQ(lastEvents, 2);
   mouseCall(0);  // reset drops the callback
-  pc::mouseButton(pc::kMouseLeft, true);
-  pc::poll();
+  setButtonAndPoll(pc::kMouseLeft, true);
   EXPECT_EQ(callbackCalls, 1);
 }
 
@@ -143,8 +147,7 @@
   r.ebx = 0x1234;
   callInterrupt(0x33, r);
   EXPECT_EQ(r.bx(), 0x1234);
-  pc::mouseMove(10, 10);
-  pc::poll();
+  moveAndPoll(10, 10);
 }
 
 }  // namespace
